When a log file cannot be opened or written, the notice on standard error says only that log lines are lost. An operator cannot tell a full disk from a missing permission. The notice should also give the system's reason when there is one, keeping its present wording.

reportWriteFailure prints one fixed sentence with the file name and drops the cause. By then the system has already given it: a failed open or ::write leaves it in errno. The notice goes through firstNotice, so it is probably said once per file, and that one line is all the operator gets. A full disk, a read-only mount and a missing permission call for different remedies, yet they read the same today.

I read errno at the top of reportWriteFailure instead of passing an error number through its callers. This keeps the signature, but it relies on each call coming directly after the failing operation, which I still have to check at the call sites. The value must be copied before firstNotice runs, since that function probably stores the name and an allocation may change errno. The reason goes in parentheses after the existing sentence, so anyone searching standard error for the present wording up to "log lines are lost" still finds it.

The awkward case is in writeAll. It returns false for written <= 0, but a ::write that returns 0 does not set errno, so a value left by some earlier call would be reported as the cause. Setting errno to 0 in that case lets the notice fall back to the sentence without a reason. The EINTR retry comes before this check and is not affected, and writeAll still returns false in the same cases.

Take trace.log in a directory the node may not write to. Now the notice ends "cannot write the log file trace.log; log lines are lost"; with the change it ends "log lines are lost (Permission denied)" in the C locale. If ::write returns 0 while errno still holds ENOENT, the notice stays as it is today and does not blame a missing file. A test should capture standard error for a log name under a directory that does not exist, and expect both the old sentence and the text of std::strerror(ENOENT).

@@ -39,10 +39,18 @@
     return true;
 }
 
+// Called right after the open or the write that failed, while errno still says why; 0 stands for
+// a failure without a reason.
 void reportWriteFailure(const std::string& fileName)
 {
-    if (firstNotice(fileName))
+    const int error = errno;
+    if (!firstNotice(fileName))
+        return;
+    if (error == 0)
         PrintWithoutWaiting(2, "Kestrel: cannot write the log file %s; log lines are lost\n", fileName.c_str());
+    else
+        PrintWithoutWaiting(2, "Kestrel: cannot write the log file %s; log lines are lost (%s)\n", fileName.c_str(),
+                            std::strerror(error));
 }
 
 void reportNotRegular(const std::string& fileName)
@@ -80,6 +88,9 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no error: one left from an earlier call is not its reason.
+        if (written == 0)
+            errno = 0;
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
